In recordings from 5.01 to 6.00, the index tables that the fixture writer builds ignore the channel numbers in the channel table. If the two entries are numbered 2 and 4, the table beside entry 4 lists channel 2's key pictures, channel 4's are indexed nowhere, and the default header duration comes out as 0. A built table should list the key pictures of the channel its entry names, and the default duration should span the first entry's channel. Tests need such files to be consistent. Recordings numbered 1 to n, and numbers that no record carries, must keep today's output.

The writer decides which index table a record belongs to in `InTable`. For files that hold several channels, it compares `r.channel` with `p`, the 1-based position of the table. The channel's own number plays no part, and the comment above the function says so. That is harmless as long as entry 1 is channel 1, entry 2 is channel 2 and so on, because number and position are then the same value.

It goes wrong as soon as they differ. `BuildAllChannels` writes each `rec.channels[i]` as a channel entry, and the header documents `number` as the channel number byte from 5.01 on. The same header says that an absent index is built from this channel's key-frame records. With position matching, the file announces one channel in its entry and indexes another one beside it, so the fixture contradicts its own description.

Take a 6.00 recording whose entries are numbered 2 and 4. Channel 2 has key pictures at 1000 and 3000 ms, and channel 4 has one at 2000 ms. Today table 1 looks for records with channel 1 and stays empty. Table 2, which stands beside the entry numbered 4, receives the two pictures of channel 2. The picture of channel 4 would need a table at position 4, which does not exist. `DefaultDuration` asks for table 1 as well, finds no picture and gives 0.

With the new mapping, channel 2 leads to table 1 and channel 4 to table 2. Table 1 then holds the entries for 1000 and 3000 ms, table 2 holds the one for 2000 ms, and the default duration is 2 seconds. The duration has to follow the same rule as the tables, because it is documented as the span of the first channel's key frames. If I corrected only the tables, the header would still report 0 for this recording.

The obvious small fix is to compare `r.channel` with `rec.channels[p - 1].number` inside `InTable`. I reject it because a `Channel` has number 1 by default. A test that lists two default entries and writes records for channels 1 and 2 gets the right two tables today, but with that comparison both tables would list channel 1. A test may also put a meaningless number in an entry on purpose, and its index would suddenly be empty.

So I work out the mapping once for the whole recording, as an array from channel value to table position. The first entry with a given number claims that number, provided that some record carries it. A channel that no entry claims falls back to its position, as today, unless the entry there already belongs to another channel. Two default entries therefore still give channel 1 table 1 and channel 2 table 2. A single entry numbered 7, with records on channel 1, still gives table 1 the pictures of channel 1, because no record carries 7.

The check for a claimed position matters when a record belongs to a channel that is not described. In the example with entries 2 and 4, a stray key picture of channel 1 would fall back to position 1 and end up among channel 2's pictures. That table is already claimed, so the stray picture stays in the file but gets no index entry. One ambiguity remains: an entry whose number no record carries can still take the records of the channel at its position. I keep that deliberately, since it is today's result and the description gives no better answer.

Version matters too. The number byte is documented only for 5.01 and later, so 5.00 keeps matching by position. From 7.00 on, the file has a single table and `InTable` already counts all records for table 1; the mapping keeps that by filling the whole array with 1. The value 0 means that a channel has no table. It cannot match by accident, because table positions start at 1.

An index that the caller supplies is still returned as it is, before any record is looked at, so tests that write a deliberately wrong table are unaffected. The order of built entries also stays the same, since `TableFor` goes through the records in the same order and only the membership condition differs. The size of the file does not depend on this mapping.

The array has 256 elements because `Record::channel` and `Channel::number` are both `uint8_t`, so each value is a valid index. The number of entries considered is limited to 255, and the largest position, 255, still fits the array that marks claimed positions. `BuildAllChannels` computes the mapping before its loop over the tables instead of once per table. `DefaultDuration` computes its own copy, which costs one more pass over the records but leaves its parameter list alone.

Existing callers should see no difference. Many fixtures come from `WithChannels`, which numbers its channels 1 to n, so claiming by number and falling back to position lead to the same table. The callers that would notice are those that set sparse or reordered numbers and let the writer build the index. For them the new tables and the new default duration are the purpose of the change. Whether any test sets such numbers by hand and expects the old tables still has to be checked.

A test should build the 6.00 example with entries 2 and 4 and read both tables and the duration from the bytes. It should also add a key picture on channel 1 and check that neither table lists it. Two more cases should pin down what stays: two entries with the default number and records on channels 1 and 2, and one entry numbered 7 with records on channel 1. The same sparse numbering under 5.00 should still give tables by position.

@@ -5,6 +5,7 @@
 #include "PlatformFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -30,17 +31,48 @@
 
 bool IsKeyPicture(const Record& r) { return r.kind == kKindVideo && r.key == 1; }
 
-// Whether a record belongs to the index table at 1-based position p.
-bool InTable(const Recording& rec, const Record& r, size_t p)
-{
+// From 5.01 on a channel entry names its channel; in 5.00 only its position in the table counts.
+bool HasChannelNumbers(uint32_t version) { return version > 0x500 && !OneFilePerChannel(version); }
+
+// For each channel a record can have, the 1-based position of its index table; 0 is no table.
+using ChannelTables = std::array<size_t, 256>;
+
+ChannelTables TablesByChannel(const Recording& rec)
+{
+    ChannelTables tables{};
     // One-channel files do not store the channel nibble, so all records count for table 1.
-    // Elsewhere the record's channel is matched with the table's position, not with
-    // Channel::number.
-    return OneFilePerChannel(rec.version) ? p == 1 : r.channel == p;
-}
-
-// The index table at position p: as given, else one entry per key picture of that channel.
-std::vector<IndexEntry> TableFor(const Recording& rec, size_t p, const std::vector<uint64_t>& positions)
+    if (OneFilePerChannel(rec.version)) {
+        tables.fill(1);
+        return tables;
+    }
+    std::array<bool, 256> claimed{}; // by table position
+    if (HasChannelNumbers(rec.version)) {
+        std::array<bool, 256> recorded{}; // by channel
+        for (const Record& r : rec.records)
+            recorded[r.channel] = true;
+        // The first entry with a number claims it. A number that no record carries claims nothing,
+        // so an entry with a made-up number still gets the records of its position below.
+        size_t n = std::min<size_t>(rec.channels.size(), 255);
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t number = rec.channels[i].number;
+            if (recorded[number] && tables[number] == 0) {
+                tables[number] = i + 1;
+                claimed[i + 1] = true;
+            }
+        }
+    }
+    // Channels that no entry claimed go by position, but never into another channel's table.
+    for (size_t c = 1; c < tables.size(); ++c) {
+        if (tables[c] == 0 && !claimed[c])
+            tables[c] = c;
+    }
+    return tables;
+}
+
+// The index table at position p: as given, else one entry per key picture of the channel that
+// `tables` leads to p.
+std::vector<IndexEntry> TableFor(const Recording& rec, size_t p, const ChannelTables& tables,
+                                 const std::vector<uint64_t>& positions)
 {
     // A given table wins even when it is empty; only an absent one is built from the records.
     if (p - 1 < rec.channels.size() && rec.channels[p - 1].index)
@@ -48,21 +80,23 @@
     std::vector<IndexEntry> table;
     for (size_t i = 0; i < rec.records.size(); ++i) {
         const Record& r = rec.records[i];
-        if (IsKeyPicture(r) && InTable(rec, r, p))
+        if (IsKeyPicture(r) && tables[r.channel] == p)
             table.push_back(IndexEntry{uint32_t(r.time), uint32_t(positions[i])});
     }
     return table;
 }
 
-// Whole seconds from the first to the last key picture of table 1, in record order: key pictures
-// at 1000, 2000 and 3500 ms give 2. With none, just one, or a last time before the first it is 0,
-// which also keeps the unsigned subtraction from wrapping.
+// Whole seconds from the first to the last key picture that belongs to table 1, in record order:
+// key pictures at 1000, 2000 and 3500 ms give 2. With none, just one, or a last time before the
+// first it is 0, which also keeps the unsigned subtraction from wrapping. Table 1 is the first
+// entry's, whatever number that channel has.
 uint32_t DefaultDuration(const Recording& rec)
 {
+    const ChannelTables tables = TablesByChannel(rec);
     bool any = false;
     uint64_t first = 0, last = 0;
     for (const Record& r : rec.records) {
-        if (!IsKeyPicture(r) || !InTable(rec, r, 1))
+        if (!IsKeyPicture(r) || tables[r.channel] != 1)
             continue;
         if (!any)
             first = r.time;
@@ -129,8 +163,10 @@
     }
     for (size_t i = 0; i < n; ++i)
         PutChannelEntry(out, 48 + 8 * i, rec.channels[i], rec.channels[i].present, 0);
+    // Table p lies beside entry p, so it has to index the channel which that entry names.
+    const ChannelTables tables = TablesByChannel(rec);
     for (size_t p = 1; p <= n; ++p)
-        PutTable(out, indexAt + (p - 1) * kIndexTable, TableFor(rec, p, positions), kIndexTable);
+        PutTable(out, indexAt + (p - 1) * kIndexTable, TableFor(rec, p, tables, positions), kIndexTable);
     if (HasAlarmTable(rec.version)) {
         size_t m = std::min<size_t>(rec.alarms.size(), size_t(kAlarmTableEntries));
         if (m)
@@ -161,7 +197,8 @@
     // in the recording.
     Channel c = rec.channels.empty() ? Channel{} : rec.channels.front();
     PutChannelEntry(out, headerSize, c, c.present, c.audio);
-    PutTable(out, indexAt, TableFor(rec, 1, positions), kIndexEntries * sizeof(IndexEntry));
+    PutTable(out, indexAt, TableFor(rec, 1, TablesByChannel(rec), positions),
+             kIndexEntries * sizeof(IndexEntry));
     out.insert(out.end(), records.begin(), records.end());
     return out;
 }
